The alert tests check too little when korvex refuses a write. Several refusals, such as the 32-character SNMP community, the 4800 baud rate and e-mail alert index 5, are judged by exit status or error text alone. A write that was refused and still stored would pass. The tests should show that a refused write sends nothing and leaves the stored values, including the whole saved configuration, as they were. They should also cover both accepted ends of the syslog port range, and a redundancy policy other than the default being the present one.

The comment over the fixture states a clear rule: a refused value must leave the frames empty. The tests apply it unevenly. The syslog port loop clears the log and looks at `Frames()`, but the community of 32 characters, the baud rate 4800 and the e-mail alert index 5 are judged by status, in two of the three cases with the error text added. None of these three looks at what was sent or at what is stored afterwards.

The community case shows why this matters. Suppose korvex cut the 32 characters to 31, stored them and still exited with 2. The present test accepts the status, then writes 31 times the letter c itself and reads exactly that back. Its own second write covers the mistake, so the test would pass although its name says that the value is judged before the Kiv.

Even the port loop sees only one side. For the value -1 it demands status 2, the text about the value not being valid, and an empty list of frames. It does not read the port again, so it relies wholly on the log to tell that 515 is still in place. A read by a further korvex command is an independent witness, and `Get` already provides one.

I therefore want one way to make a refused write, used wherever these tests expect one outside the injected fault case. `RefusedUnsent` clears the log, makes the write, and checks the exit status, the absence of the success text and the absence of writes in the log. `RefusedUnchanged` wraps it with a read before and a read after, and requires both reads to succeed and to give the same text. A small `Set` builds the `config` words the way `Get` builds the `getconfig` words.

Frames alone are too narrow for such a shared check. The threshold write appears in the log as `HBRIDGESetSOLConfigurationParameter`, and the policy would be written by command 58. The shared check looks for these two markers as well as for frames. I do not claim that the markers cover every possible write; the second read is there for anything that the log patterns miss.

The error text stays with the caller. The bad port, the bad baud rate and the bad index have known texts, and the tests keep comparing them. For the over-long community, the over-long syslog server and the unsupported policy, the present tests name no text. I leave it that way rather than guess one, so both helpers return the `RunResult` and the caller decides.

The order of the steps inside the helpers matters. The first read comes before the log is cleared, and the log is examined before the second read. Whatever the two reads leave in the log can therefore not be taken for a part of the refused write. The syslog server check also stops depending on a clear made for the last value of the loop before it.

For the over-long strings I choose the refused letter with care. With 512 times s set as the server, a refused value of 513 times s cut to 512 would equal the stored one, and the comparison would see nothing. So 512 times s goes first and the refused value is 513 times t. The community gets the same treatment: it is refused once while it is still `public`, and once more with the letter d after 31 times c is in place.

The index case cannot use a read before and after on its own object, since index 5 is not permitted for reading either, or so I expect. What could go wrong is a write that lands on one of the real alerts. The test therefore reads the enable flag of alerts 1 to 4 before and after the refused write and compares the two lists. Each of those reads must succeed, because two failed reads would otherwise compare as equal.

The accepted ends of the port range are the other half of the same judgement. The present lines try 0, 65536 and -1, while the only accepted port is 515, so a check that refused 1 or 65535 by mistake would go unnoticed. Under the new lines, 1 must give one frame with mask `0200` and port bytes `0100`, and 65535 one with `ffff`. They have to follow the refusals: -1 cut to 16 bits is 65535, and it must be tried while 515 is the stored port.

The policy has a similar blind spot. The present test writes NonRedundant, which the Kiv already has, and gets 0; 2+1Redundant gets 11. A program that accepted the word NonRedundant whenever its reading worked, without comparing, would satisfy both. If the state is seeded with `0007000200`, the present policy is 1+1Redundant. That value must then give 0 and NonRedundant must give 11, with no command 58 in either case.

The case with the injected fault keeps its direct call. Its single fault is meant for the one reading that korvex makes during the write, and a read beforehand would use it up, so `RefusedUnchanged` is the wrong tool there. After the existing count of command 58, the test clears the fault rules and confirms that the policy still reads NonRedundant.

Comparing one object does not show damage to another. The last test sets a port, a community and a baud rate that differ from the defaults, saves the configuration, makes six refused writes and saves again. The two files must be identical. Values other than the defaults matter here, because a refusal that reset an object to its default would be invisible on a fresh state.

The price is more korvex runs, three for each use of `RefusedUnchanged` instead of one. I accept that, since a read from the same process could come from the writer's memory and prove nothing. The existing status and text checks stay, and the comment about dropping the baud rate's write needs new words, because the second refusal of 4800 already clears the log before that point.

@@ -21,12 +21,15 @@
 // sent and the value read back. Frames takes the written bytes from the request log, which a test
 // clears before the write it wants to see alone; Get reads by a further korvex command, so the
 // value comes from the Kiv and not from the writer's memory. States and faults are seeded with
-// kivctl beforehand, and a refused value must leave the frames empty.
+// kivctl beforehand. A refused write must leave no write in the log and the object with the value
+// it had; RefusedUnsent checks the first, RefusedUnchanged both.
 constexpr const char* kModified = "Object value modified successfully\n";
 // Expected on stderr with status 1 and an empty stdout, which is how a failed reading differs from
 // an empty value.
 constexpr const char* kFailedGet = "ERROR: Failed to get object value.\n";
 constexpr const char* kNotValid = "ERROR: The specified object value is not valid.\n";
+// The writes that the log does not show as frames: serial over LAN and the redundancy policy.
+constexpr const char* kOtherWrites[] = {"\"op\":\"HBRIDGESetSOLConfigurationParameter\"", "\"cmd\":\"58\""};
 
 class AlertsKorvexE2E : public testsupport::LocalKivTest {
 protected:
@@ -63,11 +66,49 @@
         w.insert(w.end(), {"-o", object});
         return Korvex(w);
     }
+
+    // The extra words go where Get puts them.
+    RunResult Set(const std::string& group, const std::string& object, const std::string& value,
+                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> w{"config", "-g", group};
+        w.insert(w.end(), more.begin(), more.end());
+        w.insert(w.end(), {"-o", object, value});
+        return Korvex(w);
+    }
+
+    // Makes a write that korvex has to refuse with `status`, and checks that it sent nothing and
+    // reported no success. The error text is left to the caller, as it differs between refusals.
+    RunResult RefusedUnsent(int status, const std::string& group, const std::string& object,
+                            const std::string& value, const std::vector<std::string>& more = {}) {
+        // An over-long value is named by its start.
+        SCOPED_TRACE(object + " " + value.substr(0, 40));
+        Kivctl({"log", "--clear"});
+        RunResult r = Set(group, object, value, more);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(Count(r.out, kModified), 0u) << r.out;
+        EXPECT_TRUE(Frames().empty());
+        std::string log = Kivctl({"log"});
+        for (const char* op : kOtherWrites) EXPECT_EQ(Count(log, op), 0u) << log;
+        return r;
+    }
+
+    // The same, and the object reads after the refusal as it did before. The reads stay outside
+    // the stretch of log that is examined.
+    RunResult RefusedUnchanged(int status, const std::string& group, const std::string& object,
+                               const std::string& value, const std::vector<std::string>& more = {}) {
+        RunResult before = Get(group, object, more);
+        EXPECT_EQ(before.status, 0) << object << " " << before.err;
+        RunResult r = RefusedUnsent(status, group, object, value, more);
+        RunResult after = Get(group, object, more);
+        EXPECT_EQ(after.status, 0) << object << " " << after.err;
+        EXPECT_EQ(after.out, before.out) << object;
+        return r;
+    }
 };
 
 TEST_F(AlertsKorvexE2E, SyslogPortIsWrittenAloneAndOutOfRangeValuesWriteNothing) {
     Kivctl({"log", "--clear"});
-    RunResult r = Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSyslogPort", "515"});
+    RunResult r = Set("cfgRemoteHosts", "cfgRhostsSyslogPort", "515");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kModified);
     auto frames = Frames();
@@ -84,47 +125,76 @@
     // The values just outside 1 to 65535, and a negative one. Cut to 16 bits, 65536 would become 0
     // and -1 would become 65535, so they must be judged before that.
     for (const char* bad : {"0", "65536", "-1"}) {
+        // The setter's own check runs in the validation: the value is not valid.
+        r = RefusedUnchanged(2, "cfgRemoteHosts", "cfgRhostsSyslogPort", bad);
+        EXPECT_EQ(r.err, kNotValid) << bad;
+    }
+    // Both ends of the range are accepted. They come after the refusals, because -1 cut to 16 bits
+    // would be no change once 65535 is set.
+    struct Bound {
+        const char* value;
+        const char* bytes;   // as sent, low byte first
+    } bounds[] = {{"1", "0100"}, {"65535", "ffff"}};
+    for (const Bound& c : bounds) {
         Kivctl({"log", "--clear"});
-        r = Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSyslogPort", bad});
-        // The setter's own check runs in the validation: the value is not valid.
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.err, "ERROR: The specified object value is not valid.\n") << r.err;
-        EXPECT_TRUE(Frames().empty()) << bad;
-    }
-    // One character more than the field's 512. The log was last cleared for the value before, so
-    // no frames at all may be in it.
-    r = Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSyslogServer1", std::string(513, 's')});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Frames().empty());
-    r = Korvex({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsSyslogServer1", std::string(512, 's')});
+        r = Set("cfgRemoteHosts", "cfgRhostsSyslogPort", c.value);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kModified) << c.value;
+        frames = Frames();
+        ASSERT_EQ(frames.size(), 1u) << c.value;
+        EXPECT_EQ(frames[0].substr(6, 4), "0200") << c.value;
+        EXPECT_EQ(frames[0].substr(12, 4), c.bytes) << c.value;
+        EXPECT_EQ(Get("cfgRemoteHosts", "cfgRhostsSyslogPort").out, std::string(c.value) + "\n");
+    }
+    r = Set("cfgRemoteHosts", "cfgRhostsSyslogServer1", std::string(512, 's'));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("cfgRemoteHosts", "cfgRhostsSyslogServer1").out, std::string(512, 's') + "\n");
+    // One character more than the field's 512, in another letter: cut to 512 it would still differ
+    // from the server that is set.
+    RefusedUnchanged(2, "cfgRemoteHosts", "cfgRhostsSyslogServer1", std::string(513, 't'));
 }
 
 // A community has room for 31 characters. 32 are refused as a whole and not shortened, and the 31
 // come back complete.
 TEST_F(AlertsKorvexE2E, SnmpCommunityAndAlertIndexesAreJudgedBeforeTheKiv) {
-    RunResult r = Korvex({"config", "-g", "cfgOobSnmp", "-o", "cfgOobSnmpAgentCommunity", std::string(32, 'c')});
-    EXPECT_EQ(r.status, 2);
-    r = Korvex({"config", "-g", "cfgOobSnmp", "-o", "cfgOobSnmpAgentCommunity", std::string(31, 'c')});
+    RefusedUnchanged(2, "cfgOobSnmp", "cfgOobSnmpAgentCommunity", std::string(32, 'c'));
+    EXPECT_EQ(Get("cfgOobSnmp", "cfgOobSnmpAgentCommunity").out, "public\n");
+    RunResult r = Set("cfgOobSnmp", "cfgOobSnmpAgentCommunity", std::string(31, 'c'));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("cfgOobSnmp", "cfgOobSnmpAgentCommunity").out, std::string(31, 'c') + "\n");
-    r = Korvex({"config", "-g", "cfgEmailAlert", "-i", "5", "-o", "cfgEmailAlertEnable", "1"});
-    EXPECT_EQ(r.status, 2);
+    // Another letter, so that the refused value cut to 31 is not the community already set.
+    RefusedUnchanged(2, "cfgOobSnmp", "cfgOobSnmpAgentCommunity", std::string(32, 'd'));
+    // The refused index has no object of its own to compare, so the four permitted ones are read:
+    // a write that landed on one of them would show.
+    auto alerts = [&] {
+        std::vector<std::string> out;
+        for (const char* index : {"1", "2", "3", "4"}) {
+            RunResult alert = Get("cfgEmailAlert", "cfgEmailAlertEnable", {"-i", index});
+            EXPECT_EQ(alert.status, 0) << index << " " << alert.err;
+            out.push_back(alert.out);
+        }
+        return out;
+    };
+    const std::vector<std::string> before = alerts();
+    r = RefusedUnsent(2, "cfgEmailAlert", "cfgEmailAlertEnable", "1", {"-i", "5"});
+    EXPECT_EQ(alerts(), before);
     // Status 2 is shared with bad values; the text is what shows that the index was at fault.
     EXPECT_EQ(r.err, "ERROR: Invalid index value. Only index values 1 - 4 are permitted.\n");
 }
 
 TEST_F(AlertsKorvexE2E, SerialOverLanRatesAndThreshold) {
-    RunResult r = Korvex({"config", "-g", "cfgIpmiSol", "-o", "cfgIpmiSolBaudRate", "4800"});
-    EXPECT_EQ(r.status, 2);
+    RunResult r = RefusedUnchanged(2, "cfgIpmiSol", "cfgIpmiSolBaudRate", "4800");
     EXPECT_EQ(r.err, kNotValid);
-    r = Korvex({"config", "-g", "cfgIpmiSol", "-o", "cfgIpmiSolBaudRate", "57600"});
+    EXPECT_EQ(Get("cfgIpmiSol", "cfgIpmiSolBaudRate").out, "115200\n");
+    r = Set("cfgIpmiSol", "cfgIpmiSolBaudRate", "57600");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("cfgIpmiSol", "cfgIpmiSolBaudRate").out, "57600\n");
-    // Drops the baud rate's write, so that the count below concerns the threshold alone.
+    // Once more with a rate that is not the default: a fall back to 115200 would show only now.
+    r = RefusedUnchanged(2, "cfgIpmiSol", "cfgIpmiSolBaudRate", "4800");
+    EXPECT_EQ(r.err, kNotValid);
+    // The count below concerns the threshold alone, so nothing logged earlier may remain.
     Kivctl({"log", "--clear"});
-    r = Korvex({"config", "-g", "cfgIpmiSol", "-o", "cfgIpmiSolSendThreshold", "0x10"});
+    r = Set("cfgIpmiSol", "cfgIpmiSolSendThreshold", "0x10");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = Kivctl({"log"});
     // The parameter is two bytes and is written whole: 10 is the threshold asked for, 0c goes with
@@ -199,10 +269,9 @@
     // other is not supported, and neither is sent; a refused reading of the
     // present value is no match.
     Kivctl({"log", "--clear"});
-    // Returns the status alone; the three calls differ in nothing else that is checked.
+    // Returns the status alone; the calls differ in nothing else that is checked.
     auto policy = [&](const char* value) {
-        return Korvex({"config", "-g", "cfgSensorRedundancy", "-i", "1", "-o", "cfgSensorRedundancyPolicy", value})
-            .status;
+        return Set("cfgSensorRedundancy", "cfgSensorRedundancyPolicy", value, {"-i", "1"}).status;
     };
     // Succeeds because a fresh Kiv already has this policy, as the saved defaults show.
     EXPECT_EQ(policy("NonRedundant"), 0);
@@ -213,6 +282,15 @@
     EXPECT_EQ(policy("NonRedundant"), 11);
     // 58 is the command that writes the policy, and the log covers all three attempts.
     EXPECT_EQ(Count(Kivctl({"log"}), "\"cmd\":\"58\""), 0u);
+    Kivctl({"fault", "clear"});
+    EXPECT_EQ(Get("cfgSensorRedundancy", "cfgSensorRedundancyPolicy", {"-i", "1"}).out, "NonRedundant\n");
+    // With 1+1Redundant as the present policy, NonRedundant is the one not supported: the answer
+    // comes from the reading and not from the word.
+    Kivctl({"state", "set", "sysinfo.254.0.0", "0007000200"});
+    Kivctl({"log", "--clear"});
+    EXPECT_EQ(policy("1+1Redundant"), 0);
+    EXPECT_EQ(Count(Kivctl({"log"}), "\"cmd\":\"58\""), 0u);
+    RefusedUnchanged(11, "cfgSensorRedundancy", "cfgSensorRedundancyPolicy", "NonRedundant", {"-i", "1"});
 }
 
 TEST_F(AlertsKorvexE2E, AFreshStateSavesLoadsAndSavesTheSame) {
@@ -240,4 +318,30 @@
     }
 }
 
+// Compares the whole saved configuration, so a refused write that changed some other saved object
+// shows as well.
+TEST_F(AlertsKorvexE2E, RefusedWritesLeaveTheWholeSavedConfigurationAsItWas) {
+    // Not the defaults, so that a refusal that puts a default back is seen.
+    EXPECT_EQ(Set("cfgRemoteHosts", "cfgRhostsSyslogPort", "515").status, 0);
+    EXPECT_EQ(Set("cfgOobSnmp", "cfgOobSnmpAgentCommunity", std::string(31, 'c')).status, 0);
+    EXPECT_EQ(Set("cfgIpmiSol", "cfgIpmiSolBaudRate", "57600").status, 0);
+    const std::string a = files.file("before"), b = files.file("after");
+    RunResult r = Korvex({"getconfig", "-f", a});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = ReadFile(a);
+    for (const char* line : {"cfgRhostsSyslogPort=515\n", "cfgIpmiSolBaudRate=57600\n"})
+        EXPECT_EQ(Count(saved, line), 1u) << line << saved;
+
+    RefusedUnsent(2, "cfgRemoteHosts", "cfgRhostsSyslogPort", "65536");
+    RefusedUnsent(2, "cfgRemoteHosts", "cfgRhostsSyslogServer1", std::string(513, 's'));
+    RefusedUnsent(2, "cfgOobSnmp", "cfgOobSnmpAgentCommunity", std::string(32, 'd'));
+    RefusedUnsent(2, "cfgEmailAlert", "cfgEmailAlertEnable", "1", {"-i", "5"});
+    RefusedUnsent(2, "cfgIpmiSol", "cfgIpmiSolBaudRate", "4800");
+    RefusedUnsent(11, "cfgSensorRedundancy", "cfgSensorRedundancyPolicy", "2+1Redundant", {"-i", "1"});
+
+    r = Korvex({"getconfig", "-f", b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(b), saved);
+}
+
 }  // namespace
